When one of the text-file tests fails, its output says too little about what went wrong. A line that lost its CR shows up as text missing its last letter, and nothing says which line was being read. A wrong line count ends the test before the remaining cases run. A failed round trip does not show the bytes that were written. Please make these failures explain themselves: the line, its bytes, the characters read and expected, including invisible ones such as U+FEFF, with later cases still checked. No existing check should become weaker.

The line test builds a file with `FileLinesBytes`, compares its bytes in hex, then splits it at LF and reads each line back through `FileTextOf`. The hex comparison gives a clear message. The part after it does not, because it assumes the bytes are already well formed, although it also runs when the hex comparison has just failed.

The weakest spot is `read[i].chopped(1)`, which drops the last byte of a line without checking that it is a CR. Suppose `FileLinesBytes` wrote the first line of the "ascii" case as `M 42` followed by LF alone. The present lines chop the `2`, and the message compares `M 4` with `M 42`, as if the decoder had lost a character. If the empty second line lost its CR, `chopped(1)` would be called on an empty `QByteArray`, which Qt leaves undefined and which can stop a debug build. `read.removeLast()` has the same habit: it discards whatever follows the last LF, even if that is an unterminated line.

I therefore check the endings before relying on them. The piece after the last LF is expected to be empty, and its bytes are printed if it is not. A line that does not end with `\r` fails with "no CR before the LF" and is skipped, so the unsafe `chopped(1)` is never reached. A trace around each line gives its number and hex bytes, so the first example above reports line 1 with `4d 20 34 32` and the missing CR, and says nothing misleading about decoding.

The line count needs a different treatment. `ASSERT_EQ` returns from the whole test body, so a wrong count in one case hides the result of every case after it in the table. The guard itself is needed, since the loop indexes `c.lines` with positions from `read`. I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The test still fails on exactly the same condition, but the other cases are reported too.

The second problem is how texts are shown. A U+FEFF has no visible shape, and the mark test is about precisely that character, so a message should not depend on how the test library's version prints a UTF-16 string. I want each text spelled out as code units. If `FileTextOf` dropped the mark from `EF BB BF`, the new message reads "read (empty), expected U+FEFF", with the bytes `ef bb bf` beside it. Code units rather than code points keep the helper simple, and an unpaired surrogate would be shown as it is.

The round trip in the mark test nests `FileTextBytes` inside `FileTextOf`, so a failure there cannot tell whether the writer or the reader is wrong. Holding the written bytes in a variable and printing them in hex settles that at once. The input bytes of the direct read get the same treatment.

I considered appending a message to each existing `EXPECT_EQ`, but both tests need the same text output, and repeating it at three comparisons would be clumsy. A small function returning `testing::AssertionResult` suits this better: it compares the two `QString` values and builds the message only on failure. Comparing `QString` directly is no looser than the present checks. It looks at the same code units as `toStdU16String`, and it is at least as strict as the UTF-8 comparison in the line test. A null and an empty `QString` compare equal, so the `QString()` line in the "ascii" case still matches.

The "no lines" case deserves a look, because it yields empty bytes. Splitting those gives one empty piece, so the new check on the last piece holds, and the list is then empty and matches the empty `c.lines`. The expected bytes in the other cases end every line with CR LF, so the added checks agree with what the hex comparison already demands. The only new include is `<string>`, for the helper's return type.

@@ -1,5 +1,7 @@
 // Text files that other programs open as a whole: one encoding per file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QStringList>
 
@@ -28,16 +30,38 @@
     {"no lines", {}, ""},
 };
 
+// The code units of a text, so that a failure shows characters that print
+// alike or not at all, such as a leading U+FEFF.
+std::string CodeUnits(const QString& text) {
+  QStringList units;
+  for (const QChar unit : text)
+    units << QString::asprintf("U+%04X", uint(unit.unicode()));
+  return units.isEmpty() ? "(empty)" : units.join(QLatin1Char(' ')).toStdString();
+}
+
+testing::AssertionResult SameText(const QString& read, const QString& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << CodeUnits(read) << ", expected " << CodeUnits(expected);
+}
+
 TEST(FileLines, OneEncodingPerFileAndEveryLineReadsBack) {
   for (const LinesCase& c : kLinesCases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = platform::FileLinesBytes(c.lines);
     EXPECT_EQ(bytes.toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
     QList<QByteArray> read = bytes.split('\n');
+    EXPECT_TRUE(read.last().isEmpty()) << "bytes after the last LF: " << read.last().toHex(' ').toStdString();
     read.removeLast();
-    ASSERT_EQ(read.size(), c.lines.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-      EXPECT_EQ(platform::FileTextOf(read[i].chopped(1)).toStdString(), c.lines[i].toStdString());
+    EXPECT_EQ(read.size(), c.lines.size());
+    if (read.size() != c.lines.size()) continue;  // the other cases still run
+    for (qsizetype i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1 << ": " << read[i].toHex(' ').toStdString());
+      if (!read[i].endsWith('\r')) {
+        ADD_FAILURE() << "no CR before the LF";
+        continue;
+      }
+      EXPECT_TRUE(SameText(platform::FileTextOf(read[i].chopped(1)), c.lines[i]));
+    }
   }
 }
 
@@ -60,8 +84,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::FileTextOf(c.bytes).toStdU16String(), c.text.toStdU16String());
-    EXPECT_EQ(platform::FileTextOf(platform::FileTextBytes(c.text)).toStdU16String(), c.text.toStdU16String());
+    EXPECT_TRUE(SameText(platform::FileTextOf(c.bytes), c.text))
+        << "read from " << c.bytes.toHex(' ').toStdString();
+    const QByteArray written = platform::FileTextBytes(c.text);
+    EXPECT_TRUE(SameText(platform::FileTextOf(written), c.text))
+        << "written as " << written.toHex(' ').toStdString();
   }
 }
 
